The repaint benchmarks give one figure for a status bar whose 21 panels show every style, and one for the same number of rectangles filled and lettered by hand. When the bar's figure rises, nothing says whether a particular style, the refresh protocol or plain text drawing is responsible, and the baseline has no bar of plain panels to stand beside. Please make the repaint cost attributable: to each panel style, to painting with no panel changed, to a bar of unstyled panels, and to filling without lettering. The existing benchmarks must keep their names and what they measure.

The repaint side currently has two results. BM_Repaint21PanelBar builds a bar in which panel s gets style s, calls Notify(false) on every panel in each iteration, and then paints the bar. BM_Repaint21Rectangles_Baseline fills one background and 21 rectangles and writes a label into each. The comment above the bar benchmark says that it covers the refresh protocol, the owner-draw requests and every style's drawing, so three different costs share a single number.

That is enough to notice a regression but not to place it. If one style becomes ten times slower, it is still one panel among 21, and the total moves by an amount that could equally come from the notifications. The reader then has to profile or change the benchmark by hand before learning which drawing code to open.

The comparison with the baseline is also uneven. The baseline performs the same simple work for each rectangle, whereas the bar performs different work for each panel. The ratio between them therefore mixes the bar's general overhead with the drawing of the costlier styles. The fair partner for lettered rectangles is a bar whose panels keep the style they are created with and only carry text.

MakeBar already hints at that bar: it takes a bool EveryStyle, and passing false leaves the styles alone. A bool cannot express the third case I need, though, which is all panels in one chosen style. A second bool would allow meaningless combinations, so I replace the parameter with a small enumeration, TPanelMix, whose values are Plain, EveryStyle and OneStyle, plus an ordinal that matters only for OneStyle. MakeBar sits in the file's unnamed namespace, so changing its signature affects this file alone.

For the per-style figures I considered a bar with a single panel. Its cost would be dominated by whatever the bar does once per paint, such as its background, and it would not be comparable with the mixed bar. Keeping 21 panels of width 38 means that the bar-level work is probably about the same in every run, and the differences between runs come mainly from the style. It also magnifies the style being measured, because it is drawn 21 times per iteration.

A concrete case shows the difference. Today the style with ordinal 5 appears on exactly one panel, the one where s is 5, and its cost is buried in the total. With the new benchmark, the argument 5 makes MakeBar call SetStyle with ordinal 5 on all 21 panels, and the result is reported under its own name with style:5 in it. The mixed bar still gives panel 5 the ordinal 5, as it does now.

The arguments come from DenseRange(0, kPanelCount - 1), which is 0 to 20 inclusive, the same ordinals that the loop in MakeBar already casts to TKStatusPanelStyle. No new value is therefore cast to the enumeration. I report the ordinal rather than a style name, because a table of names here would have to be kept in step with the enumeration by hand, and a wrong name would be worse than a number.

To separate the notifications from the drawing, I add a run of the mixed bar that skips the Notify loop. The gap between it and BM_Repaint21PanelBar is what marking every panel as changed costs, including any extra painting that the change provokes. I prefer this to timing Notify alone, because repeated notifications with no paint between them might be merged, and the figure would then describe a situation that no real bar is in.

The unchanged run has one trap. A freshly built bar has just had its text, position and styles set, so its first paint is not a paint of an unchanged bar. I paint once before the timed loop so that this work falls outside the measurement. The shared body does so for every repaint benchmark, including the existing one. There it only moves first-time work out of the timing, and each timed iteration still notifies all panels and paints.

The baseline gets the same treatment on a smaller scale. Its present loop fills a rectangle and then calls TextOut, so filling and lettering cannot be told apart. With the text made conditional, a second baseline performs the fills only. That gives a floor for styles that probably draw little or no text, and the gap between the two baselines gives the price of 21 short labels, from "Panel 0" to "Panel 20".

All of these runs share their setup, and copies of it would drift apart. I turn the present bodies into RepaintBar and DrawRectangles, and each benchmark becomes a short function that states which case it is. The existing benchmarks remain as such functions under their current names, so a saved result or a name filter that refers to them still finds them. The if around the Notify loop is one predictable branch per iteration, which is negligible beside painting a whole bar.

The number 21 is now written separately in the panel loop, the form width, the baseline bitmap and the baseline loop. With another user in the style range, I give it a name, kPanelCount, and derive kBarWidth from it. The value is unchanged: 21 * (38 + 2) is 840 for both the form and the baseline bitmap, exactly as the present expressions yield. The rectangles inside the baseline keep their own coordinates.

The price is a longer default run. There are 24 additional results: 21 styles, the unchanged bar, the plain bar and the fill-only baseline. The library's name filter can select a subset, and the separate names make that easy. The opening comment of the file describes what is measured, so it has to mention the new cases and the second baseline.

There is no pass or fail assertion to add to a benchmark, but a few relations are worth checking when it runs. All 21 style arguments should appear and complete. The fill-only baseline should come out below the lettered one, and the unchanged bar should not cost more than the notified one beyond noise. If painting cost is roughly additive, the mean of the 21 style results should also lie near the mixed bar's figure; a large gap would suggest that some style behaves differently when many panels share it.

@@ -1,5 +1,7 @@
-// Status bar costs: repainting a bar whose 21 panels show every style (against the same
-// rectangles filled and lettered straight on the canvas), and the idle cost of a clock and
+// Status bar costs: repainting a bar whose 21 panels show every style, and what that is
+// made of: the same bar with no panel changed, a bar of plain panels and a bar of each
+// style alone. The baselines are 21 rectangles drawn straight on the canvas, filled only
+// and filled and lettered. Then the idle cost of a clock and
 // a sweep panel running on the wall clock in the SDL2 backend for 10 s, as CPU time per
 // wall-clock second (goal: under 1 % of a core). Without a display, SDL's offscreen video
 // driver stands in for one.
@@ -22,18 +24,30 @@
 
 namespace {
 
+constexpr int kPanelCount = 21;  // one panel for each TKStatusPanelStyle
 constexpr int kPanelWidth = 38;
-
-TKStatusBar* MakeBar(TForm* Form, bool EveryStyle)
+constexpr int kBarWidth = kPanelCount * (kPanelWidth + 2);
+
+// How MakeBar styles the panels of its bar.
+enum class TPanelMix {
+    Plain,       // left in the style a panel is created with
+    EveryStyle,  // one panel of each style
+    OneStyle     // all panels in the one style given
+};
+
+// Style is the ordinal of a TKStatusPanelStyle; only TPanelMix::OneStyle uses it.
+TKStatusBar* MakeBar(TForm* Form, TPanelMix Mix, int Style)
 {
     auto* bar = new TKStatusBar(Form);
     bar->SetParent(Form);
     bar->HandleNeeded();
-    for (int s = 0; s < 21; ++s) {
+    for (int s = 0; s < kPanelCount; ++s) {
         TKStatusPanel* p = bar->Panels()->Add();
         p->SetWidth(kPanelWidth);
-        if (EveryStyle)
+        if (Mix == TPanelMix::EveryStyle)
             p->SetStyle(static_cast<TKStatusPanelStyle>(s));
+        else if (Mix == TPanelMix::OneStyle)
+            p->SetStyle(static_cast<TKStatusPanelStyle>(Style));
         p->SetText("Panel " + std::to_string(s));
         p->SetMax(100);
         p->SetPosition(40);
@@ -51,43 +65,90 @@
 
 }  // namespace
 
+// The body of the repaint benchmarks: a bar painted on a bitmap again and again, each time
+// after notifying every panel of a change if Changed is set.
+static void RepaintBar(benchmark::State& state, TPanelMix Mix, bool Changed, int Style = 0)
+{
+    Application->Reset();
+    TOwned<TForm> form(new TForm(nullptr));
+    form->SetClientWidth(kBarWidth);
+    TKStatusBar* bar = MakeBar(form.get(), Mix, Style);
+    for (int i = 0; i < bar->Panels()->Count(); ++i)
+        bar->Panels()->GetItem(i)->SetEnabled(true);
+    TBitmap target(bar->Width(), bar->Height());
+    // The first paint follows the bar's set-up, so it is left out of the measurement.
+    PaintControlAt(bar, target.Canvas(), 0, 0);
+    for (auto _ : state) {
+        if (Changed) {
+            for (int i = 0; i < bar->Panels()->Count(); ++i)
+                bar->Panels()->GetItem(i)->Notify(false);
+        }
+        PaintControlAt(bar, target.Canvas(), 0, 0);
+    }
+}
+
 // Every panel changed, then the bar painted: the refresh protocol, the owner-draw
 // requests and every style's drawing.
 static void BM_Repaint21PanelBar(benchmark::State& state)
 {
-    Application->Reset();
-    TOwned<TForm> form(new TForm(nullptr));
-    form->SetClientWidth(21 * (kPanelWidth + 2));
-    TKStatusBar* bar = MakeBar(form.get(), true);
-    for (int i = 0; i < bar->Panels()->Count(); ++i)
-        bar->Panels()->GetItem(i)->SetEnabled(true);
-    TBitmap target(bar->Width(), bar->Height());
-    for (auto _ : state) {
-        for (int i = 0; i < bar->Panels()->Count(); ++i)
-            bar->Panels()->GetItem(i)->Notify(false);
-        PaintControlAt(bar, target.Canvas(), 0, 0);
-    }
+    RepaintBar(state, TPanelMix::EveryStyle, true);
 }
 BENCHMARK(BM_Repaint21PanelBar);
 
-// The baseline: the same 21 rectangles filled and lettered directly on a canvas.
-static void BM_Repaint21Rectangles_Baseline(benchmark::State& state)
-{
-    TBitmap target(21 * (kPanelWidth + 2), 19);
+// The same bar painted with no panel changed: the difference is the refresh protocol.
+static void BM_PaintUnchanged21PanelBar(benchmark::State& state)
+{
+    RepaintBar(state, TPanelMix::EveryStyle, false);
+}
+BENCHMARK(BM_PaintUnchanged21PanelBar);
+
+// Panels with a text and no style set: the bar to compare with the lettered baseline.
+static void BM_RepaintPlainBar(benchmark::State& state)
+{
+    RepaintBar(state, TPanelMix::Plain, true);
+}
+BENCHMARK(BM_RepaintPlainBar);
+
+// All 21 panels in one style, for each style in turn; the argument is its ordinal.
+static void BM_RepaintOneStyleBar(benchmark::State& state)
+{
+    RepaintBar(state, TPanelMix::OneStyle, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RepaintOneStyleBar)->ArgName("style")->DenseRange(0, kPanelCount - 1);
+
+// The body of the baselines: the same 21 rectangles filled directly on a canvas, and
+// lettered if Lettered is set.
+static void DrawRectangles(benchmark::State& state, bool Lettered)
+{
+    TBitmap target(kBarWidth, 19);
     TCanvas& c = target.Canvas();
     SetBkMode(c.Handle(), TRANSPARENT);
     for (auto _ : state) {
         c.Brush().SetColor(clBtnFace);
         c.FillRect(Rect(0, 0, target.Width(), 19));
-        for (int i = 0; i < 21; ++i) {
+        for (int i = 0; i < kPanelCount; ++i) {
             TRect r = Rect(i * (kPanelWidth + 2) + 1, 3, (i + 1) * (kPanelWidth + 2) - 1, 18);
             c.Brush().SetColor(clWhite);
             c.FillRect(r);
-            c.TextOut(r.Left + 1, r.Top + 1, "Panel " + std::to_string(i));
+            if (Lettered)
+                c.TextOut(r.Left + 1, r.Top + 1, "Panel " + std::to_string(i));
         }
     }
 }
+
+// The baseline of a bar with texts: filled and lettered.
+static void BM_Repaint21Rectangles_Baseline(benchmark::State& state)
+{
+    DrawRectangles(state, true);
+}
 BENCHMARK(BM_Repaint21Rectangles_Baseline);
+
+// The fills alone: the difference is the lettering.
+static void BM_Fill21Rectangles_Baseline(benchmark::State& state)
+{
+    DrawRectangles(state, false);
+}
+BENCHMARK(BM_Fill21Rectangles_Baseline);
 
 // A form 640 x 60 with a bar of a clock and a sweep panel, left alone for 10 s of wall
 // clock in the SDL2 backend after a second of start-up; reports the process's CPU time
